A script that adds a folder to PATH has to read the variable, build the new text and write it back with setEnvironmentVariable, which replaces the whole value. Two scripts doing this at once can lose an entry, and each script must check for duplicates itself. Let setEnvironmentVariable take an optional third argument for colon-separated lists: 1 puts the given entries first, 2 puts them last, 3 takes them out, and 0 or no argument replaces the value as today. An entry that is placed should not remain at its old position too. Refuse other values with an error.

Today SetEnvironment reads a name and a value, takes g_environmentLock, refuses a name that is empty or contains '=' or a NUL, remembers the old text and calls setenv with overwrite set to 1. The row for setEnvironmentVariable declares exactly two string parameters, {S, S}. The only thing a script can express is therefore "this text is now the whole variable".

That is fine for a variable holding one setting, but awkward for PATH and its relatives, which hold a list. To add one folder, a script must first fetch the current text, concatenate, and then set the result. The lock covers each call separately, so nothing protects the gap between the read and the write.

Suppose PATH is "/usr/bin:/bin" and two scripts each want to add a folder in front. Both read the same text. The first writes "/a:/usr/bin:/bin" and the second then writes "/b:/usr/bin:/bin", so "/a" is gone without an error. No care inside either script prevents this, because the lock is not available to scripts. The combined read and write has to happen inside the member, while g_environmentLock is held.

I prefer an optional third parameter to a new member. setEnvironmentVariable already has the name checks, the lock, the restricted flag in its row and the convention of answering the previous text, and the list operations need all of these. Declaring the parameter as V makes it optional, so a call with two arguments takes the same route as before and still calls setenv with the same text.

The modes are small integers: 0 replaces, 1 puts entries first, 2 puts them last and 3 takes them out. Taking entries out belongs with the other two, because a script that added a folder for one tool should be able to undo that without the same race. Restoring the previous text that the member answers is not a safe undo, since it would also discard whatever another script added in the meantime.

An unusable mode needs care. If a text such as "front" were silently converted to 0, the call would replace all of PATH with one folder, which is the worst possible reading of the script's intention. I therefore pass -1 to VariantToInt as the fallback and refuse anything outside 0 to 3 with call.Fail, which raises error 1000. The check comes before the lock is taken and before the environment is read, so a refused call changes nothing.

One placement rule serves all three list modes. First, every occurrence of a given entry is removed from the current list. Then modes 1 and 2 insert the given entries at the front or the end, while mode 3 stops after the removal. With the variable at "/bin:/a:/usr/bin", mode 1 and the value "/a:/b", the result is "/a:/b:/bin:/usr/bin". The entry "/a" has moved rather than been duplicated, which matters because the position in PATH decides which tool is found first.

The alternative for an entry already in the list is to leave it alone. That would make mode 1 unreliable: a script asking for "/a" first could still find "/bin" ahead of it. Mode 2 follows the same rule for symmetry, so an entry that was at the front moves to the end. Entries that the script does not name keep their relative order, including any duplicates among them, because tidying those is not what was asked.

Empty entries are treated differently on the two sides. In an existing PATH, an empty entry beside a colon conventionally means the current folder, so splitting must keep it: "/bin:" with "/a" placed first becomes "/a:/bin:". In the value a script passes, an empty piece is most likely a stray colon, and adding the current folder by accident would be an unpleasant surprise, so those pieces are dropped. A variable that is set but empty counts as having no entries, otherwise the first addition would give "/a:" with an unwanted empty entry behind it.

Two cases concern whether the variable exists at all. Placing an entry in a variable that is not set creates it with just that entry. Taking out the last entry removes the variable with unsetenv rather than leaving it empty, so adding "/a" to an unset variable and taking it out again returns to the starting state. For the same reason, taking an entry out of an unset variable must not create an empty one. If the value holds no entries, the variable is left untouched and the member still answers its present text.

A NUL inside the value is worth a thought as well. The present call passes value.c_str(), so setenv sees the text only up to the NUL. If the list modes joined the full string, a NUL in a front entry would cut off everything behind it, including the existing list. Building the entries from value.c_str() gives the same reading of the value as mode 0 and keeps the rest of the list intact.

The pointer from getenv may become invalid once the variable is changed. The present code already copies the old text into before ahead of setenv, and the list branch likewise builds its complete new text in a std::string before it calls setenv or unsetenv. Both branches return the previous text only on success, so a failing call still answers nothing, as it does now.

Entries are compared character by character, so "/a" and "/a/" are different and letter case counts. Normalising paths would require assumptions about the file system, and not every colon-separated variable holds paths. The separator is the colon because the code works directly on the process environment through getenv and setenv. Whether any script expects semicolons on this platform still has to be checked, but such a script would keep using mode 0 unchanged.

A test should pin down that two arguments and an explicit 0 both replace the value, and that modes 1 and 2 place several entries in the order given and move one that is already listed. It should also cover a trailing empty entry being kept, the last entry taking the variable with it, an unset variable staying unset under mode 3, and the previous text as the answer. Finally, a mode of 4 and a mode that is not a number should both fail and leave the variable alone. These cases need a variable name of the test's own, so that the real PATH is not disturbed.

@@ -33,8 +33,11 @@
 #include "platform/base/utf.h"
 #include "platform/win/winuser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <mutex>
 
@@ -84,6 +87,58 @@
 
 std::mutex g_environmentLock; // getenv and setenv are not safe side by side
 
+// How setEnvironmentVariable puts its value in. The list modes read both the
+// variable and the value as entries with colons between them, as in PATH.
+constexpr long kReplaceValue = 0; // the value becomes the whole variable
+constexpr long kEntriesFirst = 1; // the entries go to the front of the list
+constexpr long kEntriesLast = 2;  // the entries go to the end of the list
+constexpr long kEntriesOut = 3;   // the entries leave the list
+constexpr char kEntrySeparator = ':';
+
+// The entries of a list in order. An empty text has none; an empty entry
+// beside a separator is kept, since in PATH it means the current folder.
+std::vector<std::string> SplitEntries(std::string_view list)
+{
+    std::vector<std::string> entries;
+    if (list.empty()) return entries;
+    for (;;) {
+        const size_t end = list.find(kEntrySeparator);
+        entries.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) return entries;
+        list.remove_prefix(end + 1);
+    }
+}
+
+bool HasEntry(const std::vector<std::string>& entries, const std::string& entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entries a script gives: each once, in its order, without empty ones.
+std::vector<std::string> GivenEntries(std::string_view value)
+{
+    std::vector<std::string> given;
+    for (const std::string& entry : SplitEntries(value))
+        if (!entry.empty() && !HasEntry(given, entry)) given.push_back(entry);
+    return given;
+}
+
+// The list with the given entries placed as the mode says. A given entry
+// leaves its old places first; the other entries keep their order.
+std::string PlaceEntries(std::string_view list, const std::vector<std::string>& given, long mode)
+{
+    std::vector<std::string> entries = SplitEntries(list);
+    std::erase_if(entries, [&given](const std::string& entry) { return HasEntry(given, entry); });
+    if (mode != kEntriesOut)
+        entries.insert(mode == kEntriesFirst ? entries.begin() : entries.end(), given.begin(), given.end());
+    std::string joined;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) joined += kEntrySeparator;
+        joined += entries[i];
+    }
+    return joined;
+}
+
 void GetEnvironment(HostCall& call)
 {
     const std::string name = vesk::Utf16ToUtf8(call.Str(0));
@@ -92,14 +147,33 @@
     if (const char* value = ::getenv(name.c_str())) call.Return(vesk::Utf8ToUtf16(value));
 }
 
+// Sets a variable and answers the text it had before. The optional mode
+// changes a list in one step under the lock, so that scripts adding entries
+// at the same time do not undo each other's. A mode that is no number is
+// refused like an unknown one: replacing the list would lose it.
 void SetEnvironment(HostCall& call)
 {
     const std::string name = vesk::Utf16ToUtf8(call.Str(0)), value = vesk::Utf16ToUtf8(call.Str(1));
+    const long mode = call.Missing(2) ? kReplaceValue : VariantToInt(call.Any(2), -1);
+    if (mode < kReplaceValue || mode > kEntriesOut) call.Fail(call.CallName() + u" takes a mode from 0 to 3");
     std::lock_guard guard(g_environmentLock);
     if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos) return;
     const char* old = ::getenv(name.c_str());
     const std::u16string before = old ? vesk::Utf8ToUtf16(old) : std::u16string();
-    if (::setenv(name.c_str(), value.c_str(), 1) == 0) call.Return(std::u16string_view(before));
+    if (mode == kReplaceValue) {
+        if (::setenv(name.c_str(), value.c_str(), 1) == 0) call.Return(std::u16string_view(before));
+        return;
+    }
+    // The value ends at a NUL inside it, as it does when it replaces the text.
+    const std::vector<std::string> given = GivenEntries(value.c_str());
+    // With no entry given the variable stays as it is, set or not.
+    if (!given.empty()) {
+        const std::string list = PlaceEntries(old ? old : "", given, mode);
+        // A list with nothing left is removed rather than kept as an empty text.
+        const int failed = list.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), list.c_str(), 1);
+        if (failed != 0) return;
+    }
+    call.Return(std::u16string_view(before));
 }
 
 // A short fingerprint of a text: MD5 over its UTF-16 bytes, folded to 64 bits.
@@ -379,7 +453,7 @@
     {u"newInfoPanel", Method, {S}, VT_VARIANT, false, UI, InfoPanel, false, NewInfoPanel},
     {u"getInfoPanel", Method, {S, V}, VT_VARIANT, false, UI, InfoPanel, false, GetInfoPanel},
     {u"getEnvironmentVariable", Method, {S}, VT_VARIANT, false, Caller, kNoTarget, false, GetEnvironment},
-    {u"setEnvironmentVariable", Method, {S, S}, VT_VARIANT, false, Caller, kNoTarget, true, SetEnvironment},
+    {u"setEnvironmentVariable", Method, {S, S, V}, VT_VARIANT, false, Caller, kNoTarget, true, SetEnvironment},
     {u"getFolder", Method, {S}, VT_BSTR, false, Caller, kNoTarget, false, GetFolder},
     {u"hash", Method, {S}, VT_BSTR, false, Caller, kNoTarget, false, Hash},
     {u"showLogonDialog", Method, {S, S, S, V, V}, VT_VARIANT, false, UI, MessageTarget(UM_LOGON_DIALOG), false,
